The benchmark compares a full display refresh only with the allocating GetTrajectoryPoints, so the gap mixes display work with allocation cost. Also measure building the arc into a buffer the caller keeps, with time, allocations per call and point count, so that each cost can be read separately.

The header comment describes two measurements: one TrajectoryDisplay.UpdateDisplay, and the allocating GetTrajectoryPoints beside it for comparison. These differ in two ways at once. UpdateDisplay builds the arc into a buffer it reuses and then refreshes the line and the marker, while the other call builds the same kind of arc into a fresh array. If UpdateDisplay gets slower, the pair does not say directly whether the ray casts or the display work is responsible, and the price of the fresh array is hidden in the same difference.

Trajectory already has an overload of GetTrajectoryPoints that fills a vector kept by the caller, and it is documented as allocating nothing once that vector has room. Measuring it gives the missing middle term: UpdateDisplay minus this case is roughly the display's share, and the fresh case minus this one is roughly the cost of the new array. I prefer this to timing RefreshDisplay alone, because that would leave the arc's own cost without an allocation-free figure. The new case uses the same ArcScene and the same Speed(k++) sequence as UpdateDisplay, so the arcs are comparable.

The buffer starts empty, so the first build has to size it. I make that call before reading the allocation counter. Otherwise, one sizing allocation over 1000 iterations would show as 0.001 in allocs_per_call, and the figure would shift with the iteration count. With the sizing call outside the count, a loop that allocates nothing reports exactly 0, and one that allocates once per call reports 1. The data pointer goes through DoNotOptimize so that the points count as used.

Today a run yields no figure for the kept buffer; afterwards it yields a time, allocs_per_call and points, with the same "min" statistic that UpdateDisplay has. The header comment has to change too, since it mentions only the allocating variant. The existing benchmarks keep their names and bodies, so their results stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The money-shot arc: one TrajectoryDisplay.UpdateDisplay (150 segments, each a ray cast against a
 // ground and 40 boxes) as the aiming round calls it every frame, with the heap allocations per call
-// from the engine's counter. The allocating GetTrajectoryPoints is measured beside it for comparison.
+// from the engine's counter. GetTrajectoryPoints is measured beside it twice: into a kept buffer (the
+// arc without the display's work) and into a fresh array (the arc plus its allocation).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,6 +79,26 @@
 }
 BENCHMARK(BM_TrajectoryDisplay_UpdateDisplay)->ComputeStatistics("min", Min);
 
+void BM_Trajectory_GetTrajectoryPointsReused(benchmark::State& state) {
+  ArcScene scene;
+  std::vector<hr::Vector3> points;
+  hr::Vector3 pos, normal;
+  hr::Ref<hr::Collider> collider;
+  int count = 0;
+  scene.trajectory->GetTrajectoryPoints(points, count, pos, normal, collider);  // sizes the buffer
+  int64_t k = 0;
+  const int64_t before = static_cast<int64_t>(hr::heap::Allocations());
+  for (auto _ : state) {
+    scene.trajectory->InitialSpeed = Speed(k++);
+    scene.trajectory->GetTrajectoryPoints(points, count, pos, normal, collider);
+    benchmark::DoNotOptimize(points.data());
+  }
+  const int64_t allocations = static_cast<int64_t>(hr::heap::Allocations()) - before;
+  state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(k);
+  state.counters["points"] = count;
+}
+BENCHMARK(BM_Trajectory_GetTrajectoryPointsReused)->ComputeStatistics("min", Min);
+
 void BM_Trajectory_GetTrajectoryPointsFresh(benchmark::State& state) {
   ArcScene scene;
   int64_t k = 0;
